The compile-time checks on the rashi and nakshatra field tables guard members, names, rows and places, but for label text they test only that it is not empty. Two fields could share a caption, or a report label could lose its closing colon and blank, and the program would still build and show confusing output. The build should fail when a caption or report label in either table is empty, wrongly punctuated or repeated, and when a boy's caption merely repeats the girl's. The report's bare "Dosha" label must stay valid, and current output must not change.

The comment at the top of the file says what the static asserts protect today: a table change that repeats a member, name or row, or misplaces a field, fails to build. Labels are not on that list. The only rule about label text is one line inside PlacedInOrder, which rejects a field whose caption or report_label is empty. Any other text passes that line, whatever its punctuation and whether or not another field already has it.

That matters because the labels are what a user actually reads. The command line asks LabelledFields for FieldLabels::CommandLine and the report asks for FieldLabels::Report, so a slip in a table goes straight into output. A wrong row number already stops the build, while a wrong label would have to be noticed by a person. The tables are long, and a row is easily made by copying its neighbour, so a label left over from the copied row is a likely mistake.

Take a report label typed as "Health:" without the final blank. Under the present lines, report_label.empty() is false, so the field passes. Under the new rule, IsReportLabel("Health:") is false, because the text does not end with a colon followed by a blank, and the static assert fails. The correct "Health: " ends that way, and what remains, "Health", is a plain caption, so it is accepted.

For a repeat, suppose a second field is given the caption "Lucky Days" while its member, name, row and report label are its own. The emptiness test sees two non-empty captions and lets both through, and the command line would then print two rows with the same label. LabelsDistinct compares each pair of fields, finds the captions equal and returns false. The build stops before anybody can run into the ambiguity.

I split the work into two table checks, because they answer different questions. LabelsPunctuated looks at one field at a time and judges the form of its texts. LabelsDistinct looks at pairs. Both are constexpr templates over Field<Record> and N, the shape PlacedInOrder already has, so one definition serves both tables. Two small predicates on a string_view, IsPlainCaption and IsReportLabel, hold the rules about form and can be asserted on short literals by themselves.

The awkward case is "Dosha". The table's own comment says that this report label has neither colon nor blank, and that the value follows it. A strict rule would reject the current table, and changing the label would change the report. I therefore let LabelsPunctuated take an optional pointer to member naming the one bare field, and pass &NakshatraInfo::Dosha for the nakshatra table. The rashi table uses the default, nullptr, so none of its fields is excused.

I considered accepting either form for any field, which would need no parameter. That would lose the main benefit, because a label that had dropped both its colon and its blank would look like another deliberate exception. Naming the exception keeps it narrow. It also works in the other direction: the bare field must have a plain report label, so if "Dosha" later gains its colon and blank, the assert fails until the exception is removed as well.

The boy's captions need some care. The header describes boy_caption as the caption where it differs, and WindowCaption falls back to caption when it is empty. I check WindowCaption(field, true) for form, which covers both situations, and reject a boy_caption equal to caption, since such an entry says nothing. An empty boy_caption passes that comparison, because the caption has already been found non-empty. For distinctness I compare the girl's captions with one another and the boy's with one another, since the two sections are separate lists.

The emptiness test in PlacedInOrder becomes redundant. IsPlainCaption begins with a test for empty text, and IsReportLabel requires a non-empty caption before the colon. I would move the rule rather than keep it twice, so that PlacedInOrder deals with places alone. There is also a small gain: PlacedInOrder treats the heading separately, so its loop probably skips the first row, whereas LabelsPunctuated visits all fields, the heading included.

The checks have to hold for the tables as they stand. In the rashi table, all report labels end with a colon and a blank, and no two captions or report labels are the same. The single boy's caption, "Carrer And Finance", differs from the girl's "Career And Finance" and matches no other caption. The nakshatra table has the same properties, with "Dosha" as its only bare report label. I leave the odd spellings alone, because these checks concern form and repetition, not wording.

Nothing changes at run time. Labelled still pushes the same labels and values in the same order, and the new functions are evaluated only inside static asserts, so both callers get what they get now. ends_with on string_view needs C++20, which the header already requires through std::to_array. I include string_view directly, since this file now uses the type by name. The top comment has to mention the new checks, and it should say that InReportOrder depends on the row check in particular.

The tests belong next to the other static asserts. The two table checks pin the real data, and a few literals pin the predicates: "Dosha: " is a report label, while "Dosha:", "Dosha" and ": " are not; "Dosha" is a plain caption, while "Dosha:" and " Dosha" are not. The literal ": " is worth keeping, because it has the right ending but no caption in front of it. These asserts would catch a predicate that is loosened by mistake, which the correct tables could not reveal.

@@ -1,15 +1,32 @@
 /*
  * Checks at compile time that the rashi and nakshatra field tables are consistent, and builds from
  * them the report-order views and labelled lists the front ends use. The static asserts run
- * EachMemberAndRowOnce and PlacedInOrder on both tables, so an edit that repeats a member, name or
- * row, or misplaces a field, fails to build. InReportOrder relies on those checks: the rows must
+ * EachMemberAndRowOnce, PlacedInOrder, LabelsPunctuated and LabelsDistinct on both tables, so an
+ * edit that repeats a member, name, row or label, misplaces a field, or leaves a label empty or
+ * wrongly punctuated, fails to build. InReportOrder relies on the row check: the rows must
  * form 1..N so that every slot is filled.
  */
 #include "reference/fields.h"
 
+#include <string_view>
+
 namespace gunamela::reference {
 
 namespace {
+
+// What stands between a report label's text and the value.
+constexpr std::string_view kLabelEnd = ": ";
+
+// Text without punctuation around it: not empty, no blank at either end, no colon at the end.
+constexpr bool IsPlainCaption(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.back() != ':';
+}
+
+// A plain caption followed by a colon and one blank.
+constexpr bool IsReportLabel(std::string_view text) {
+  return text.ends_with(kLabelEnd) &&
+         IsPlainCaption(text.substr(0, text.size() - kLabelEnd.size()));
+}
 
 // Each member of the record once, and the report's rows 1 to n each once.
 template <typename Record, std::size_t N>
@@ -21,6 +38,37 @@
     for (std::size_t j = i + 1; j < N; ++j) {
       if (fields[i].value == fields[j].value || fields[i].name == fields[j].name ||
           fields[i].report_row == fields[j].report_row) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Plain captions, and report labels that end in a colon and a blank. The field
+// of the member `bare`, if one is given, has a plain report label instead.
+template <typename Record, std::size_t N>
+constexpr bool LabelsPunctuated(const std::array<Field<Record>, N>& fields,
+                                std::string_view Record::*bare = nullptr) {
+  for (const Field<Record>& field : fields) {
+    if (!IsPlainCaption(field.caption) || !IsPlainCaption(WindowCaption(field, true))) return false;
+    // A boy's caption is given only where it differs from the girl's.
+    if (field.boy_caption == field.caption) return false;
+    const bool label_ok = field.value == bare ? IsPlainCaption(field.report_label)
+                                              : IsReportLabel(field.report_label);
+    if (!label_ok) return false;
+  }
+  return true;
+}
+
+// No label twice among the girl's captions, the boy's captions or the report's labels.
+template <typename Record, std::size_t N>
+constexpr bool LabelsDistinct(const std::array<Field<Record>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].caption == fields[j].caption ||
+          WindowCaption(fields[i], true) == WindowCaption(fields[j], true) ||
+          fields[i].report_label == fields[j].report_label) {
         return false;
       }
     }
@@ -42,7 +90,6 @@
     // the last page: the rashi table has 8 captions, so only places 0..7 pass, and page 8, "About
     // Software", is rejected.
     if (place < previous || place >= static_cast<int>(page_count)) return false;
-    if (fields[i].caption.empty() || fields[i].report_label.empty()) return false;
     previous = place;
   }
   return true;
@@ -52,6 +99,14 @@
 static_assert(EachMemberAndRowOnce(kRashiFields) && EachMemberAndRowOnce(kNakshatraFields));
 static_assert(PlacedInOrder(kRashiFields, kRashiPageCaptions.size()) &&
               PlacedInOrder(kNakshatraFields, kNakshatraPageCaptions.size()));
+// The report's "Dosha" is the one label without a colon and a blank.
+static_assert(LabelsPunctuated(kRashiFields) &&
+              LabelsPunctuated(kNakshatraFields, &NakshatraInfo::Dosha));
+static_assert(LabelsDistinct(kRashiFields) && LabelsDistinct(kNakshatraFields));
+// The forms that the two label predicates tell apart.
+static_assert(IsReportLabel("Dosha: ") && !IsReportLabel("Dosha:") && !IsReportLabel("Dosha") &&
+              !IsReportLabel(": "));
+static_assert(IsPlainCaption("Dosha") && !IsPlainCaption("Dosha:") && !IsPlainCaption(" Dosha"));
 // The boy's caption of index 16 (CareerAndFinance) differs from the girl's, and WindowCaption
 // picks between them by section.
 static_assert(WindowCaption(kRashiFields[16], true) == "Carrer And Finance" &&
@@ -82,6 +137,7 @@
     }
   } else {
     // This path always uses `caption`, never `boy_caption`, so the labels are the girl's captions.
+    // LabelsDistinct ensures that each of them names one field only.
     for (const Field<Record>& field : fields) rows.push_back({field.caption, record.*field.value});
   }
   return rows;
